The leaderboard panel can leave outdated figures on screen. When the installed game services are not the local ones, refreshing the panel changes none of its labels, so rankings read from earlier services stay up as if current, and the lifetime earnings stay old too, although they have nothing to do with the services. The lifetime figure also freezes while the panel is open, even as money keeps coming in. With other services the panel should show an empty table and say that there are no scores to show. The lifetime earnings should be current on every refresh and follow the money while the panel is open.

Refresh begins with a dynamic_cast of SocialManager::Services() to LocalGameServices. If the cast fails, it logs one line and returns. That return sits above every SetText call in the function, so with any other services installed the call leaves the whole panel as it was. The comment there says so openly: the labels keep what they had, and Show still goes on to open the panel.

That is harmless only if the panel has never displayed anything. SocialManager::Install can replace the services at run time, so a panel that was filled from the local lists can later be opened over services that have no such lists. The player then sees a rank line and rows that belong to the services that were replaced, with no hint that they are old.

The early return also skips the block at the end that writes _lifetime. That block reads GameManager::instance->LifetimeEarnigns and uses nothing from the services. Its being skipped is a side effect of where the return stands, and I see no reason in the code for tying the two together.

There is a second way for the same label to go stale. Show calls Refresh only when hidden() is true, and Refresh is the place where the lifetime figure is written. GameManager credits income twenty times a second and raises OnMoneyChanged each time, so the total moves on underneath an open panel while the label stays at the value it had on opening.

Take a lifetime total of 2000 when the panel opens. WholeDollars gives the money icon followed by 2,000. If the total reaches 2500 while the player is still reading, the present code keeps showing 2,000 until the panel is closed and opened again. With the handler I have in mind, the label reads 2,500 after the credit that brings the total there.

For the services case, suppose the local lists filled two rows, other services are then installed, and Refresh runs. Today the log line is written and both rows and the rank line remain. Afterwards Refresh should work from a default Board, whose rows are empty and whose ranks are 0, and carry on through the rest of the function. The earnings rank line then becomes empty, because its text is only built for a rank above 0.

The row loop between those labels and the lifetime figure probably hides each row beyond board.rows.size(), since a local board with few runs needs the same treatment. I have to confirm that before relying on it. If it holds, an empty Board is enough to clear the table, and I need no separate clearing branch that would have to be kept in step with the normal one.

The one label that an empty Board does not serve well is the rank line. RankLine presumably words an empty board as one that no run has reached yet, which is a claim about scores we have not read. So I want to keep the difference between "read and empty" and "could not be read". An std::optional<Board> carries it: ReadBoard returns std::nullopt when the cast fails, and StandingLine picks the wording from that.

I considered putting this into RankLine itself. It is a public static function that tests call with a Board, and a Board has no field that says whether the lists were available. Adding one would mean touching the header, and treating zero runs as unavailable would change the text for a genuinely empty local board. Leaving RankLine alone and choosing before it is called avoids both problems.

Another option is for Show to refuse to open with other services. That would alter what a caller of Show gets, and it would hide the lifetime earnings, which are still valid. The panel opens today in that situation, and I keep that; only its contents change. The log line also stays, because it is still true and still useful to whoever is wondering why the table is empty.

For the open panel, I subscribe to GameManager::OnMoneyChanged in Build, next to the two existing subscriptions. AddMoney raises that event after crediting the totals, so the handler reads the new figure. It returns early when hidden() is true, since the next opening refreshes the label anyway. Like the others, the handler captures a bare pointer to the panel, so its subscription has to go into _subscriptions to be dropped with them, and the comment that speaks of both handlers must now cover three.

I do not want to call ReportNow and Refresh from that handler. ReportScore stores an improved score at once, and doing that on each income tick would turn an open panel into a steady stream of writes. The table therefore remains a view of the scores as they stood on opening, and only the lifetime figure moves. The comment in Show should say this, so that nobody takes the difference for an oversight.

Writing the label twenty times a second is affordable. Text does not lay itself out again when the same content is written to it, and from a million upwards the short notation hides most small credits. Spending money raises the same event, but the handler then writes the same text again. If GameManager::instance is null, the label shows "-", exactly as it does now; putting this into WriteLifetime lets Refresh and the handler share one rule.

A test should fill the panel from local services, install a different GameServices, call Refresh, and check that the rows are inactive, the earnings rank line is empty, the rank line says there are no scores, and the lifetime label has the current total. A second one should open the panel, call AddMoney, and expect the lifetime label to change without another Refresh. A third should call AddMoney on a closed panel and expect the label to stay as it was until the panel is opened. The existing checks on BoardOf, RankLine and TextsOf should pass untouched, because none of those functions changes.

@@ -4,7 +4,9 @@
  * change. Opening the panel from hidden calls the reporter and then Refresh, which reads both
  * score lists, has BoardOf turn them into a plain Board, and writes the wording from RankLine and
  * TextsOf into the kept labels. Those three helpers touch no widgets and depend on their arguments
- * alone.
+ * alone. With services that offer no score lists, Refresh empties the table and says so instead of
+ * leaving old standings up. The lifetime earnings need no services: every Refresh writes them, and
+ * they follow the money for as long as the panel is open.
  */
 #include "ui/leaderboards/LeaderboardPanel.h"
 
@@ -83,6 +85,33 @@
   std::string text = "<sprite=3>";
   text.append(NumbersTools::FormatedShortTextWithoutDecimals(amount));
   return text;
+}
+
+// The board as the installed services hold it now. Only the local services offer the score lists;
+// with others there is nothing to read, which is not the same as a board without runs.
+std::optional<LeaderboardPanel::Board> ReadBoard() {
+  const auto* local = dynamic_cast<const LocalGameServices*>(&SocialManager::Services());
+  if (!local) {
+    platform::Log::Line("[LeaderboardPanel] The game services have their own leaderboard screen");
+    return std::nullopt;
+  }
+  return LeaderboardPanel::BoardOf(local->Scores(SocialManager::kCityValueLeaderboard),
+                                   local->Scores(SocialManager::kEarningsLeaderboard),
+                                   local->CurrentRun());
+}
+
+// The line over the table. RankLine words a board that was read, so it is not asked about scores
+// that could not be.
+std::string StandingLine(const std::optional<LeaderboardPanel::Board>& read) {
+  if (!read) return "No scores to show here";
+  return LeaderboardPanel::RankLine(*read);
+}
+
+// The lifetime earnings as they are now, or "-" while there is no GameManager to ask.
+void WriteLifetime(LeaderboardPanel& panel) {
+  if (!panel._lifetime) return;
+  panel._lifetime->SetText(GameManager::instance ? WholeDollars(GameManager::instance->LifetimeEarnigns)
+                                                 : std::string("-"));
 }
 
 }  // namespace
@@ -235,13 +264,19 @@
                       {kBoardWidth - 60.0f, 76.0f}, 60.0f, UiPalette::kInk, true);
 
   platform::ui::Button& close = PanelArt::CloseButton(card, "LeaderboardClose");
-  // Both handlers hold a bare pointer to the panel, so their subscriptions are kept in the panel
-  // and dropped in OnDestroy. This matters most for OnLeaderboardsUiRequested, which is not part
-  // of the panel's own widgets.
+  // All three handlers hold a bare pointer to the panel, so their subscriptions are kept in the
+  // panel and dropped in OnDestroy. This matters most for OnLeaderboardsUiRequested and
+  // OnMoneyChanged, which are not part of the panel's own widgets.
   LeaderboardPanel* self = &panel;
   panel._subscriptions.push_back(close.onClick.Subscribe([self] { self->Hide(); }));
   panel._subscriptions.push_back(
       LocalGameServices::OnLeaderboardsUiRequested.Subscribe([self] { self->Show(); }));
+  // Income goes on under the open panel, so the total is written again with each change of money.
+  // A hidden panel is left alone: opening it refreshes the label anyway.
+  panel._subscriptions.push_back(GameManager::OnMoneyChanged.Subscribe([self] {
+    if (self->hidden()) return;
+    WriteLifetime(*self);
+  }));
   return panel;
 }
 
@@ -258,7 +293,9 @@
 
 void LeaderboardPanel::Show() {
   // A request while the panel is open neither reports nor refreshes again. The report goes before
-  // Refresh so that the scores it hands in can already be in the lists being read.
+  // Refresh so that the scores it hands in can already be in the lists being read. The table then
+  // stays as it was on opening, since bringing it up to date would take a new report, and a report
+  // may write to the store. Only the lifetime earnings move on, through the handler set in Build.
   if (hidden()) {
     LeaderboardReporter::ReportNow();
     Refresh();
@@ -267,16 +304,12 @@
 }
 
 void LeaderboardPanel::Refresh() {
-  // Only the local services offer the score lists. With others the labels keep what they had, and
-  // Show still goes on to open the panel.
-  const auto* local = dynamic_cast<const LocalGameServices*>(&SocialManager::Services());
-  if (!local) {
-    platform::Log::Line("[LeaderboardPanel] The game services have their own leaderboard screen");
-    return;
-  }
-  const Board board = BoardOf(local->Scores(SocialManager::kCityValueLeaderboard),
-                              local->Scores(SocialManager::kEarningsLeaderboard), local->CurrentRun());
-  if (_rankLine) _rankLine->SetText(RankLine(board));
+  const std::optional<Board> read = ReadBoard();
+  // Without score lists the labels are written from an empty board, which has no rows and no ranks.
+  // Standings from services that have been replaced since are cleared that way, and Show still goes
+  // on to open the panel.
+  const Board board = read.value_or(Board{});
+  if (_rankLine) _rankLine->SetText(StandingLine(read));
   if (_earningsRankLine) {
     // Stays empty when the current run has no earnings rank, and is set even then, so that a line
     // from an earlier opening does not linger.
@@ -304,10 +337,8 @@
     if (labels.cityValue) labels.cityValue->SetText(texts.cityValue);
     if (labels.earnings) labels.earnings->SetText(texts.earnings);
   }
-  if (_lifetime) {
-    _lifetime->SetText(GameManager::instance ? WholeDollars(GameManager::instance->LifetimeEarnigns)
-                                             : std::string("-"));
-  }
+  // Comes from the city's own books, so it is written whichever services are installed.
+  WriteLifetime(*this);
 }
 
 }  // namespace brickvale
